When a fatal assertion fails while a selection box question is still open, the test binary dies instead of reporting a failed test: the thread that asks the question is destroyed while it still runs. If the answer never gets through, the test hangs instead. A failed assertion also leaves the boxes pointing at the fixture's host window after that window is gone. A failing check should fail its own test and leave nothing behind for the next one. Please also cover a question that nobody answers before its asker goes away.

The loop over the `snap` names starts a `std::thread` called `asker` that blocks in `ZQBox_Auswahl`. It then uses `ASSERT_TRUE` to wait for an active box and `ASSERT_NE` to check the box's class. Both macros return from the test function when they fail. The only `asker.join()` stands at the end of the loop body, so either return destroys a joinable `std::thread`, which calls `std::terminate`. The message of the failed check is then followed by the death of the whole binary, and the tests after it do not run.

The last check in the loop has a different fault. `EXPECT_TRUE` on `done` does not return, so a timeout there goes straight to `asker.join()`. At that point the main thread no longer runs the event loop or the clock. `ZQBox_Auswahl` needs the main thread to show and remove its box, and its wait probably sleeps on the program clock. A worker that missed the deadline therefore probably never finishes, and the join blocks forever.

The box host has the same weakness. `ZQBox_SetHost(nullptr, {})` is the last statement of the test, so any fatal failure before it skips the call. The boxes then keep a pointer to `FHost` and a callback that captures the fixture, and both are gone once the test object is destroyed. The right place is `TearDown`, which runs after a failed assertion too. I guard the call with `ZQBox_Host()`, so the tests that set no host do not touch that state, and I put it before the controller goes, which matches today's order.

For the thread I want an owner whose destructor does the waiting, because that covers both early returns and the normal end of the loop body. `std::jthread` alone is not enough: it joins without driving the main thread, so it would trade the termination for the hang. Turning the two `ASSERT` checks into `EXPECT` is no better, since `asked` is dereferenced right after them. The small class `BoxAsker` therefore takes the fixture's `DrivenClock` and calls `DriveUntil` until the worker reports its end. When 100 ms pass without that, it calls `ZQBox_ReleaseActive()` and drives again.

The release has to be repeated. If the wait for the box timed out, the box may appear only after the first release, and a single call could miss it. When the worker has already ended, `DriveUntil` checks its condition first and returns true at once, so a passing test neither releases anything nor waits longer. The member order matters too: `FThread` comes last, so `FDone` is initialised before the worker can write to it. The asker is also declared after `snap` and `fruit`, which its lambda refers to, so it ends before they do. One limit remains: a worker that ignores the release keeps the destructor looping, but destroying its captured data underneath it would be worse.

Take `snap` as `W1_a1` and suppose no box becomes active in time. Today `ASSERT_TRUE` returns, `asker` is still joinable and the process terminates. With `BoxAsker`, the same return runs the destructor, which releases the question, lets the worker finish and joins it, and the test is reported as failed. In the normal case the box is answered with `CANCEL`, `Done()` becomes true and the destructor only joins.

The failing paths cannot be exercised directly without a failing test, but the part they depend on can. A new case asks a question with the same two fruit entries, waits for the active box and leaves the scope without answering. `ZQBox_Auswahl` is documented to return `!RELEASE!` for a released question, so the test expects exactly that text. The string it writes to is declared outside the scope and read only after the join, so there is no race on it.

The existing expectations stay as they are: the comparison of `AuswSnap()` for the three names and the check that the question ends after `CANCEL`. Only the condition of that last check now reads the state from the asker instead of a local atomic.

@@ -58,6 +58,32 @@
     std::condition_variable FCondition;
     bool FHeld = false;
     QStringList FSent;
+};
+
+// A worker thread that asks the user through a box. However the test leaves its scope, a
+// question still open is released and the worker has ended before what it refers to goes.
+class BoxAsker {
+public:
+    BoxAsker(DrivenClock& clock, const std::function<void()>& ask)
+        : FClock(clock), FThread([this, ask] {
+              ask();
+              FDone = true;
+          })
+    {
+    }
+    ~BoxAsker()
+    {
+        // The worker needs the main thread to end; its box may show only after a release.
+        while (!FClock.DriveUntil([this] { return Done(); }, 100))
+            ZQBox_ReleaseActive();
+        FThread.join();
+    }
+    bool Done() const { return FDone.load(); }
+
+private:
+    DrivenClock& FClock;
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // last: it uses the members above
 };
 
 QString oc(const QString& daten)
@@ -91,6 +117,9 @@
     void TearDown() override
     {
         FServer.Hold(false);
+        // Also after a failed assertion: no box may keep the host of this test.
+        if (ZQBox_Host())
+            ZQBox_SetHost(nullptr, {});
         // Every event task ends before the controller goes.
         drive([this] { return FCtrl->OC_Queue().Count() == 0; });
         FCtrl.reset();
@@ -247,20 +276,30 @@
     // The server's AUSWAHL attaches its box to a control of the active window it names.
     for (const QString& snap : {u"W1_a1"_s, u"W2_a1"_s, u"a1"_s}) {
         SCOPED_TRACE(snap.toStdString());
-        std::atomic<bool> done{false};
-        std::thread asker([&] {
+        BoxAsker asker(FClock, [&] {
             ZQBox_Auswahl(u"Obst"_s, fruit, QString(), QString(), u"SNAP_CTRL="_s + snap);
-            done = true;
         });
         ASSERT_TRUE(drive([] { return ZQBox_GetActive() != nullptr; }));
         auto* asked = dynamic_cast<CZQAuswahlBox*>(ZQBox_GetActive());
         ASSERT_NE(asked, nullptr);
         EXPECT_EQ(asked->AuswSnap(), snap == u"W1_a1"_s ? auswahl : nullptr);
         asked->SetBoxAntwort(u"CANCEL"_s);
-        EXPECT_TRUE(drive([&done] { return done.load(); }));
-        asker.join();
-    }
-    ZQBox_SetHost(nullptr, {});
+        EXPECT_TRUE(drive([&asker] { return asker.Done(); }));
+    }
+}
+
+TEST_F(OCEventsTest, AQuestionNobodyAnswersIsReleasedWithItsAsker)
+{
+    const QString fruit = u"a\u009CApfel\u009Bb\u009CBanane\u009B"_s;
+    ZQBox_SetHost(&FHost, [this] { return FHost.rect(); });
+    QString answer;
+    {
+        BoxAsker asker(FClock, [&] {
+            answer = ZQBox_Auswahl(u"Obst"_s, fruit, QString(), QString(), QString());
+        });
+        ASSERT_TRUE(drive([] { return ZQBox_GetActive() != nullptr; }));
+    }
+    EXPECT_EQ(answer, u"!RELEASE!"_s);
 }
 
 } // namespace
